The wire target of the values fuzzer does avoidable work on every input that decodes. The decoded value, with every list item, is copied just to compare it with what the C records give back, and its text is parsed and formatted again for a check on a result already at hand. Make these runs cheaper, so that a fuzzing session covers more inputs, without losing a check.

For each value that decodes, check_wire runs the record check, then check_text, then one more require of its own. Two parts of that do more than the checks need. The first is as_buf, which takes its Value by value and returns it. The comparison in check_records therefore copies the whole decoded value, and the loop then copies each item a second time, because item = as_buf(item) passes the item by value. A Value carries a string, a vector, an address and a duration array, so these copies are not small, and a list on the wire may hold up to 1024 items. The second is the last require in check_wire. It parses text with v.type and formats the result, although check_text has just done exactly that with the same type and the same text.

For the first part I let as_buf change the value in place. The decoded value is not needed after the record check, so check_records can take a pointer, convert to C and back, and only then turn str into buf in v before comparing. I also considered a comparison that walks both values and treats str and buf as equal. It would have to list the fields of Value by hand, and a field added later could slip through unchecked, whereas the defaulted operator== covers them all. The price of working in place is an ordering rule: check_records has to come last in check_wire, because the text check needs the type that came off the wire. A comment on check_records says what it does to v.

For the second part, check_text keeps the text it formats from the parsed value and, when told that its input is canonical, requires the two to be equal. This is the same condition that check_wire tests today: a text that does not parse is still accepted, and one that parses must format to itself. The new parameter defaults to false, since arbitrary text may parse without being canonical, and a call that does not pass it keeps its present meaning.

Take a list of three str values. Today the argument of as_buf costs four Value copies, the list and its three items, and the loop adds three more, which makes seven. With 1024 items it is 2049. Working in place makes none, and the comparison still sees three buf items. Take a uint16 of 80, whose text is "80". Today that input goes through from_text three times and to_text three times; afterwards it is two of each, and "80" is still required to come back as "80".

No new test is needed, because this code is itself the check. What must hold is that each condition is still required: the conversion through the C records succeeds, the result equals v with str turned into buf, the parsed type matches, the second parse gives an equal value, and a canonical text is a fixed point. Only the order differs, so an input that breaks both the record check and the text check now aborts in the text check first.

@@ -10,44 +10,46 @@
 namespace {
 
 // Text has one type in the C records.
-Value as_buf(Value v)
+void as_buf(Value *v)
 {
-    if (v.type == ValueType::str) v.type = ValueType::buf;
-    for (Value &item : v.list)
-        item = as_buf(item);
-    return v;
+    if (v->type == ValueType::str) v->type = ValueType::buf;
+    for (Value &item : v->list)
+        as_buf(&item);
 }
 
-void check_records(const Value &v)
+// Leaves *v as the records give it back, with its text as buf: a copy of a long list would cost more than the check.
+void check_records(Value *v)
 {
     confd::Arena arena;
     Value back;
-    require(confd::from_c(confd::to_c(v, &arena), &back) && back == as_buf(v));
+    require(confd::from_c(confd::to_c(*v, &arena), &back));
+    as_buf(v);
+    require(back == *v);
 }
 
-void check_text(ValueType type, const std::string &text)
+// A canonical text that converts has to come back as it was.
+void check_text(ValueType type, const std::string &text, bool canonical = false)
 {
     const std::string shown = proto::printable(text);
     require(proto::printable(shown) == shown);
     Value v;
+    if (!proto::from_text(type, text, &v)) return;
+    const std::string formatted = proto::to_text(v);
+    require(!canonical || formatted == text);
     Value again;
-    if (!proto::from_text(type, text, &v)) return;
-    require(v.type == type && proto::from_text(type, proto::to_text(v), &again) && again == v);
+    require(v.type == type && proto::from_text(type, formatted, &again) && again == v);
 }
 
 void check_wire(std::string_view bytes)
 {
     proto::Reader r = proto::make_reader(bytes);
-    const Value v = proto::get_value(r);
+    Value v = proto::get_value(r);
     if (!r.ok) return;
     proto::Writer w;
     proto::put_value(w, v);
     require(w == bytes.substr(0, bytes.size() - static_cast<std::size_t>(r.end - r.at)));
-    check_records(v);
-    const std::string text = proto::to_text(v);
-    check_text(v.type, text);
-    Value back;
-    require(!proto::from_text(v.type, text, &back) || proto::to_text(back) == text);
+    check_text(v.type, proto::to_text(v), true);
+    check_records(&v); // last, as it changes v
 }
 
 void check_keypath(std::string_view bytes)
